The call-attempt rebuild tests carry only pending context requests, so no row in them has a follow-up attempt or a decision. A rebuild that lost the link from an approved request to its follow-up attempt would pass unnoticed.

Please cover approved requests too. After a successful rebuild, such a request should keep its source attempt, its follow-up attempt and its action message, still prevent deletion of both attempts, and still refuse changes and deletion. A request that was pending before the rebuild should still be approvable afterwards. When the rebuild is refused, the rows should be unchanged as well as the schema.

The fixture adds one context request per conversation, through `test::ai::add_context_request`, giving it the source message `-m2` and the source attempt `-a1`. That helper creates a pending request, and the table's CHECK requires a pending request to have a NULL `followup_call_attempt_id`, a NULL `decision_action_message_id` and no decision fields. So `ai_context_requests` has two foreign keys to `ai_call_attempts`, but the populated file uses only one of them.

This matters because comparing rows before and after a rebuild proves only as much as the rows contain. With the present fixture, `c1-r1` and `c2-r1` both have a NULL follow-up. If the rebuild wrote NULL into that column for each request it carried along, the text of both rows would be identical before and after. With an approved `c1-r2` whose follow-up is `c1-a5`, the same mistake changes the row, or fails outright on the table's CHECK, which demands a follow-up attempt for the APPROVED state.

I therefore add a second request per conversation, `-r2`, with source message `-m3` and source attempt `-a2`, and approve it. It needs a different source from `-r1`, because both source columns are UNIQUE. The pending request stays as it is, so the fixture then holds both kinds of row and the existing case for pending requests is not traded for the new one.

Approval takes three writes that belong together: a user message of kind `context_request_action`, an attempt triggered by that message, and an update of the request that names both. I put them in one local helper, `approve_context_request`, which derives the message and attempt ids from the conversation and the sequence numbers. The message's content has to equal its action type, since the insert guard on `ai_messages` refuses anything else. The update goes through `execute_exactly_one`, so a mistyped request id fails the test instead of silently changing no row.

I could insert an already approved row directly, but then the test would have to repeat nearly every column of the request table. Starting from the pending row that the fixture helper already makes is shorter. It also lets the same helper approve `c1-r1` after the rebuild, which is worth checking: a freshly rebuilt table must accept new references as well as hold the old ones.

The helper takes message sequence 4 and attempt sequence 5 inside the fixture. The last statement of the existing row-keeping test adds an attempt `c1-a5` with sequence 5, which would now collide on both the id and the conversation sequence. I move that one to `c1-a6` with sequence 6. Its purpose stays `parse_draft`, so it still shows that the rebuilt table accepts the widened purpose.

The new test first looks at the links themselves. Two requests must still be pending without a follow-up, and two approved ones must join to their follow-up attempt and to the action message that triggered it. It then deletes `c1-a2` and `c1-a5` in turn and expects `FOREIGN KEY constraint failed` for each. Among the rows that the fixture adds, only the approved request refers to these two attempts, one as its source and the other as its follow-up, so each refusal tests one of the two foreign keys on its own.

The same test also pins the guards on the request table. An update of the approved `c1-r2` must fail with `AI_CONTEXT_REQUEST_TERMINAL_IMMUTABLE` and a delete with `AI_CONTEXT_REQUEST_DELETE_FORBIDDEN`. The present fixture has no decided request on which the first of these guards could fire. After that the test approves `c1-r1` with message `c1-m5` and attempt `c1-a6`, and expects the deletion of that new attempt to be refused too. A final foreign-key check must report no broken reference.

In the refusal test, the note row points at `c1-r1`, and the assertions after the error text compare the stored schema and the stored text of the call-attempt table. They say nothing about the rows. I take a row snapshot before the attempt and compare it afterwards, so a refusal that left requests or attempts missing is caught there as well. Since that test uses the same fixture, the approved requests are part of the comparison.

The expectations rest on what the schema step promises: it keeps the rows, the tables that reference the call-attempt table and their references. I have not traced how the rebuild moves the referencing tables; it is probably a copy out and back. The new assertions look only at the resulting rows, constraints and guards, so they do not depend on that method. The comment above the fixture also has to mention that one request is pending and the other approved.

@@ -19,10 +19,32 @@
 
 constexpr std::string_view kPurposesWithParseDraft = "('chat_response','action_draft_generation','parse_draft')";
 
+// Approves a pending context request: the user's action message, the follow-up attempt
+// it triggers, and the request settled on both. They are named after their sequences.
+void approve_context_request(store::sqlite::Connection& db, const std::string& request,
+                             const std::string& conversation, int message_sequence, int attempt_sequence) {
+  const std::string message = conversation + "-m" + std::to_string(message_sequence);
+  const std::string attempt = conversation + "-a" + std::to_string(attempt_sequence);
+  auto added = store::sqlite::execute(
+      db,
+      "INSERT INTO ai_messages(id, conversation_id, sequence, role, content, created_at, message_kind, action_type,"
+      " action_ref_id) VALUES (?1, ?2, ?3, 'user', 'APPROVE_CONTEXT_REQUEST', '2026-01-01T00:00:00Z',"
+      " 'context_request_action', 'APPROVE_CONTEXT_REQUEST', ?4)",
+      {message, conversation, std::int64_t{message_sequence}, request});
+  EXPECT_TRUE(added.has_value());
+  test::ai::add_attempt(db, test::ai::Attempt(attempt, conversation, attempt_sequence, message));
+  auto settled = store::sqlite::execute_exactly_one(
+      db,
+      "UPDATE ai_context_requests SET state='APPROVED', decision_type='APPROVE', decision_at='2026-01-01T00:00:00Z',"
+      " approved_refs_json='[]', decision_action_message_id=?1, followup_call_attempt_id=?2 WHERE id=?3",
+      {message, attempt, request});
+  EXPECT_TRUE(settled.has_value());
+}
+
 // A version-57 file whose call-attempt table still has the earlier purpose list,
 // with conversations, messages, attempts that point at each other, file
 // authorisations (deleted with their attempt) and context requests (which keep
-// their attempts alive).
+// their attempts alive), one pending and one approved in each conversation.
 store::sqlite::Connection open_populated_v57() {
   auto db = test::schema::open_ledger_db();
   exec(db, test::ai::call_attempts_before_parse_drafts());
@@ -45,6 +67,8 @@
     test::ai::add_authorization(db, c + "-a1", "f2");
     test::ai::add_authorization(db, c + "-a4", "f1");
     test::ai::add_context_request(db, c + "-r1", c, c + "-m2", c + "-a1");
+    test::ai::add_context_request(db, c + "-r2", c, c + "-m3", c + "-a2");
+    approve_context_request(db, c + "-r2", c, 4, 5);
   }
   exec(db, "COMMIT;");
   return db;
@@ -113,18 +137,45 @@
   exec(db, "DELETE FROM ai_call_attempts WHERE id='c1-a4'");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ai_call_attempt_file_ref_authorizations"), 5);
   EXPECT_EQ(exec_error(db, "UPDATE ai_call_attempts SET model='x' WHERE id='c1-a2'"), "AI_DURABLE_TERMINAL_IMMUTABLE");
-  test::ai::add_attempt(db, test::ai::Attempt("c1-a5", "c1", 5, "c1-m1").with_purpose("parse_draft"));
+  test::ai::add_attempt(db, test::ai::Attempt("c1-a6", "c1", 6, "c1-m1").with_purpose("parse_draft"));
+}
+
+TEST(CallAttemptRebuild, KeepsAnApprovedRequestOnBothItsAttempts) {
+  auto db = open_populated_v57();
+  auto r = run_in_transaction(db);
+  ASSERT_TRUE(r.has_value()) << r.error();
+
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ai_context_requests"
+                      " WHERE state='PENDING' AND followup_call_attempt_id IS NULL"), 2);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ai_context_requests r"
+                      " JOIN ai_call_attempts a ON a.id=r.followup_call_attempt_id"
+                      " JOIN ai_messages m ON m.id=r.decision_action_message_id AND m.id=a.trigger_message_id"
+                      " WHERE r.state='APPROVED'"), 2);
+
+  // Only the approved request refers to these two: its source and its follow-up.
+  EXPECT_EQ(exec_error(db, "DELETE FROM ai_call_attempts WHERE id='c1-a2'"), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(exec_error(db, "DELETE FROM ai_call_attempts WHERE id='c1-a5'"), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(exec_error(db, "UPDATE ai_context_requests SET reason='x' WHERE id='c1-r2'"),
+            "AI_CONTEXT_REQUEST_TERMINAL_IMMUTABLE");
+  EXPECT_EQ(exec_error(db, "DELETE FROM ai_context_requests WHERE id='c1-r2'"), "AI_CONTEXT_REQUEST_DELETE_FORBIDDEN");
+
+  // A request carried along while pending can still be approved.
+  approve_context_request(db, "c1-r1", "c1", 5, 6);
+  EXPECT_EQ(exec_error(db, "DELETE FROM ai_call_attempts WHERE id='c1-a6'"), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 }
 
 TEST(CallAttemptRebuild, RefusesATableItCannotCarryAlong) {
   auto db = open_populated_v57();
   exec(db, "CREATE TABLE request_notes (id TEXT PRIMARY KEY, request_id TEXT REFERENCES ai_context_requests(id));"
            "INSERT INTO request_notes VALUES ('n1','c1-r1');");
+  const auto rows_before = snapshot_rows(db);
   const auto schema_before = snapshot_schema(db);
   const auto attempts_before = stored_sql(db, "ai_call_attempts");
   auto r = run_in_transaction(db);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "ai_call_attempts cannot be rebuilt: ai_context_requests is referenced by request_notes");
+  EXPECT_EQ(snapshot_rows(db), rows_before);
   EXPECT_EQ(snapshot_schema(db), schema_before);
   EXPECT_EQ(stored_sql(db, "ai_call_attempts"), attempts_before);
 }
